Several Fido base tests check for leftover files too loosely. Some only count the directory entries, so a lost message and a stray working file cancel out. The rewrite test asks for one particular temporary name, and the abandon test looks for 1.msg, a name a new message never gets. These checks should compare the actual directory contents, and deletion should be checked on disk as well as in the list. Please also cover abandoning a rewrite, abandoning after a failed write, and writing a message after an abandoned one. A partial file could be taken for mail by a tosser.

The checks in question all ask what is in the area's directory once an operation is over, and they ask it in ways that can miss the fault they are meant to catch. The base builds messages in separate working files, so a forgotten working file or a vanished message is exactly the kind of mistake these tests should expose. At present the answer is a count in three places, a single guessed name in one, and a name that cannot occur in another.

The counts come from `std::distance` over a `directory_iterator`. In the last-read test the expected value is 4, for three messages and the last-read file. Suppose a failed save removed 3.msg and left a temporary file behind. The directory would still hold four entries and the count would pass. Even when a count does fail, it reports only two numbers, and whoever reads the failure has to find out which file is surplus or missing.

The rewrite test asserts that `1.msg.tmp` does not exist. That ties the check to one spelling of the working file's name. If the base called its file `1.tmp` and forgot it, the present line would pass, because `1.msg.tmp` is indeed absent. Compared as a list, the directory would give `1.msg` and `1.tmp` where only `1.msg` is expected, and the test would fail whatever name the base uses.

The abandon test is the weakest. It starts a new message, writes "half a message", abandons it and then asserts that `1.msg` is absent. The header of the base documents that a new message never takes 1.msg, because tossers keep their high-water mark there. A partial message in an empty directory would therefore turn up as 2.msg or under a working name, and the assertion would hold in either case. An empty directory is what the test really means, so that is what I want it to state.

I add one helper to the fixture, `file_names()`, which returns the name of every entry in the test's directory in sorted order. Sorting matters because `directory_iterator` promises no order, and an unsorted comparison could fail at random. The order is textual, so 10.msg would come before 3.msg, and a comment says so. The lists I compare against hold single-digit numbers, so it makes no difference to them today.

I considered keeping the counts and adding an `exists()` call for each expected file. That would catch the cancelling case, but it needs several lines per place and still gives a poor message for a surplus file. A comparison of two vectors of strings says everything in one line, and the test framework prints both sides. The helper returns the names without judging them, so it also serves places where a last-read file lies beside the messages.

In the test about names given only to whole messages, the list of message files is already compared with four names. There I compare `file_names()` with `msg_files()` instead of repeating those names. The line above fixes which messages exist, and the new line says that nothing else does. Together they demand at least as much as the count of 4 did, because two equal lists also have equal lengths.

Deletion has a gap of the same sort. After `FidoMsgDelete(2)` the test looks at `FidoMessageNumbers()`, which is the base's own list, and then expects a second `FidoMsgDelete(2)` to return 0. The comment there warns that a call working by message number would delete 3.msg. Yet nothing looks at 3.msg afterwards: a call that deleted it and still returned 0 would pass. I compare the directory with 1.msg and 3.msg after both calls, so the second comparison covers the case that the comment describes.

The operations table documents that abandoning removes a new message and leaves a rewritten one in its stored form. The abandon test exercises only the first half of that. The second half carries the greater risk, since a mistake there destroys mail that was already stored. I add a test that reads message 1, changes its subject, begins a rewrite, abandons it and compares the whole file with the bytes read beforehand. The changed subject matters because a header written straight into the stored file would otherwise look much the same as the old one.

That test runs with 0, 1 and 3 pieces of text, each of 5000 characters and a CR. Zero pieces covers giving up directly after the header. Three pieces come to 15003 bytes, which is probably more than any buffer the base holds before it writes, though I would not rely on that. After each round the directory must hold only 1.msg, and late text must be refused. At the end the message is read through the base once more and must give its line "original" and the empty closing line.

A failed write followed by abandoning is a separate path. The interface says that a message whose bytes could not be stored is dropped at `MsgClose` or `MsgAbandon`. The new case limits files to the header and 10 bytes, so the header fits and a text of 50 bytes fails. It runs once for a new message and once for a rewrite. I leave the return value of `MsgAbandon` unchecked after a failure, because the files are what matters there, and they are compared in full.

The existing abandon test also stops short of the next message. If half of the abandoned text stayed in a buffer, it could end up at the front of whatever is written next. So I let the test write a second message with the text "whole" and a CR, and compare everything after the header with that text and its closing zero. With leftover text the comparison would show "half a message" in front.

I take the second message's file name from `next->msgnum` and do not expect a fixed number. The base may hand the abandoned number out again or count it as used up, and neither choice is the business of this test. The directory must hold just that one file, and the list of stored numbers must hold just that one number. This pins down what matters to a reader and to a tosser without inventing a rule about numbering.

No check gets weaker. An exact list implies the old count, the absence of `1.msg.tmp` and the absence of `1.msg` in an empty directory. The expectations follow from the documented behaviour of the base and from what the tests already demand of it, so I expect them to hold with the base as it stands, though they still have to be run. `std::sort` is already available through `<algorithm>`, and the filesystem types are in use here already, so no further include is needed.

@@ -49,6 +49,15 @@
   // Takes the whole file as bytes, for files too short to hold a header.
   void put_msg(uint32_t n, const std::string& bytes) { write_file(dir_.file(std::to_string(n) + ".msg"), bytes); }
   void put_msg(uint32_t n, const HeaderSpec& h, const std::string& text) { put_msg(n, header_bytes(h) + text); }
+
+  // The names of all entries in the test's directory, so that a comparison shows which file is
+  // left over or missing. The order is that of text: 10.msg comes before 3.msg.
+  std::vector<std::string> file_names() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir_.path())) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(FidoTest, ScanOrdersNumericallyAndTranslatesNumbers) {
@@ -155,8 +164,8 @@
     EXPECT_EQ(FidoAreaSetLast(CurArea()), kLastReadNotSaved);
   }
   EXPECT_EQ(read_file(dir_.file("lastread")), le16(2) + le16(2));
-  // Three messages and the last-read file make the 4 entries.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 4);  // no temporary left
+  // The three messages and the last-read file, and no temporary left.
+  EXPECT_EQ(file_names(), (std::vector<std::string>{"1.msg", "2.msg", "3.msg", "lastread"}));
 
   // Written through a symbolic link, which stays a link.
   std::filesystem::rename(dir_.file("lastread"), dir_.file("real"));
@@ -560,7 +569,7 @@
   }
   EXPECT_EQ(msg_files(), (std::vector<std::string>{"1.msg", "2.msg", "3.msg", "4.msg"}));
   // The four messages are the only entries, so neither round left its working file behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 4);  // no file left over
+  EXPECT_EQ(file_names(), msg_files());  // no file left over
 }
 
 // An answer is linked from the answered message only when that names no
@@ -641,7 +650,8 @@
   EXPECT_EQ(read_file(dir_.file("1.msg")).size(), kFidoHeaderSize + 501);  // untouched until the end
   ASSERT_EQ(FidoMsgWriteText(std::nullopt), kWriteOk);
   EXPECT_EQ(read_file(dir_.file("1.msg")).substr(kFidoHeaderSize), "short\r\0"s);
-  EXPECT_FALSE(exists(dir_.file("1.msg.tmp")));
+  // The separate file is gone, whatever its name was.
+  EXPECT_EQ(file_names(), (std::vector<std::string>{"1.msg"}));
 }
 
 TEST_F(FidoTest, FailedWritesLeaveNoPartialMessage) {
@@ -675,7 +685,7 @@
   }
   EXPECT_EQ(read_file(dir_.file("1.msg")), original);
   EXPECT_EQ(FidoMessageNumbers(), (std::vector<uint32_t>{1}));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
+  EXPECT_EQ(file_names(), (std::vector<std::string>{"1.msg"}));
 }
 
 TEST_F(FidoTest, AbandonRemovesMessageBeingWritten) {
@@ -684,11 +694,67 @@
   ASSERT_EQ(FidoMsgWriteHeader(*fresh, WR_WITH_TEXT), kWriteOk);
   ASSERT_EQ(FidoMsgWriteText("half a message"), kWriteOk);
   EXPECT_EQ(CurBase().MsgAbandon(), 1);
-  EXPECT_FALSE(exists(dir_.file("1.msg")));
+  // A new message never takes 1.msg, so looking for that name would prove nothing; the directory
+  // has to be empty again.
+  EXPECT_EQ(file_names(), std::vector<std::string>{});
   // The number was given out but the message was not completed, so it must not be listed.
   EXPECT_TRUE(FidoMessageNumbers().empty());
   // No message is being written any more, so further text is refused.
   EXPECT_EQ(FidoMsgWriteText("late"), kWriteFailed);
+
+  // The next message holds its own text and nothing of the abandoned one. Its name is taken from
+  // the record, since it does not matter here whether the abandoned number is used again.
+  MessagePtr next = new_message(1);
+  ASSERT_EQ(FidoMsgWriteHeader(*next, WR_WITH_TEXT), kWriteOk);
+  ASSERT_EQ(FidoMsgWriteText("whole\r"), kWriteOk);
+  ASSERT_EQ(FidoMsgWriteText(std::nullopt), kWriteOk);
+  const std::string name = std::to_string(next->msgnum) + ".msg";
+  ASSERT_EQ(file_names(), (std::vector<std::string>{name}));
+  EXPECT_EQ(read_file(dir_.file(name)).substr(kFidoHeaderSize), "whole\r\0"s);
+  EXPECT_EQ(FidoMessageNumbers(), (std::vector<uint32_t>{next->msgnum}));
+}
+
+TEST_F(FidoTest, AbandonedRewriteKeepsTheStoredMessage) {
+  put_msg(1, HeaderSpec{}, "original\r\0"s);
+  const std::string original = read_file(dir_.file("1.msg"));
+  open_area();
+  // Given up right after the header, after one piece of text and after several.
+  for (int pieces : {0, 1, 3}) {
+    MessagePtr m = FidoMsgReadHeader(1, RD_HEADER_ONLY);
+    ASSERT_TRUE(m);
+    // A header written straight into the stored file would show by its subject.
+    m->subject = "Changed";
+    ASSERT_EQ(FidoMsgWriteHeader(*m, WR_WITH_TEXT), kWriteOk);
+    for (int i = 0; i < pieces; ++i) {
+      ASSERT_EQ(FidoMsgWriteText(std::string(5000, 'y') + "\r"), kWriteOk);
+    }
+    EXPECT_EQ(CurBase().MsgAbandon(), 1) << pieces;
+    EXPECT_EQ(read_file(dir_.file("1.msg")), original) << pieces;
+    EXPECT_EQ(file_names(), (std::vector<std::string>{"1.msg"})) << pieces;
+    EXPECT_EQ(FidoMessageNumbers(), (std::vector<uint32_t>{1})) << pieces;
+    EXPECT_EQ(FidoMsgWriteText("late"), kWriteFailed) << pieces;
+  }
+  // The message can still be read through the base.
+  ASSERT_TRUE(FidoMsgReadHeader(1, RD_WITH_TEXT));
+  EXPECT_EQ(read_all_lines(1), (std::vector<std::string>{"original\n", ""}));
+}
+
+TEST_F(FidoTest, AbandonAfterAFailedWriteLeavesNothingBehind) {
+  put_msg(1, HeaderSpec{}, "original\r\0"s);
+  const std::string original = read_file(dir_.file("1.msg"));
+  open_area();
+  for (bool rewrite : {false, true}) {
+    // The header and 10 bytes of text fit, so the failure comes in the text.
+    FileSizeLimit full(kFidoHeaderSize + 10);
+    MessagePtr m = rewrite ? FidoMsgReadHeader(1, RD_HEADER_ONLY) : new_message(2);
+    ASSERT_TRUE(m);
+    ASSERT_EQ(FidoMsgWriteHeader(*m, WR_WITH_TEXT), kWriteOk);
+    ASSERT_EQ(FidoMsgWriteText(std::string(50, 'x')), kWriteFailed);
+    CurBase().MsgAbandon();
+    EXPECT_EQ(file_names(), (std::vector<std::string>{"1.msg"})) << rewrite;
+    EXPECT_EQ(read_file(dir_.file("1.msg")), original) << rewrite;
+    EXPECT_EQ(FidoMessageNumbers(), (std::vector<uint32_t>{1})) << rewrite;
+  }
 }
 
 TEST_F(FidoTest, DeleteRescansAndReportsFailure) {
@@ -696,9 +762,12 @@
   open_area();
   EXPECT_EQ(FidoMsgDelete(2), 1);
   EXPECT_EQ(FidoMessageNumbers(), (std::vector<uint32_t>{1, 3}));
+  const std::vector<std::string> left = {"1.msg", "3.msg"};
+  EXPECT_EQ(file_names(), left);
   // Deletion goes by stored number: as a message number, 2 would now mean 3.msg and the call would
   // delete it.
   EXPECT_EQ(FidoMsgDelete(2), 0);
+  EXPECT_EQ(file_names(), left);
   EXPECT_EQ(FidoMsgAreaClose(), 1);
   EXPECT_EQ(CurArea().status, 0);
 }
